When a tolerance has only overall limits (mean, maximum, 95th percentile) and no patch was measured, the "not checked" text names nothing and leaves a blank after "no reading of". It should name the limits that could not be checked, so users know what is missing.

For `Outcome::Unchecked`, `text` fills `words.notChecked` with `uncheckedList()` and the tolerance's name. `unchecked` only ever holds control patches, namely those a paper or solid limit asked for and found without a reading. A tolerance with just a mean or a maximum asks for no control patch. If nothing was measured, the verdict is therefore probably Unchecked with `unchecked` empty, and the first place in the pattern is filled with an empty string.

Take a user's own tolerance of `mean=2.5,max=5` on a chart without readings. In the English wording, the text today comes out as "Not checked: no reading of  (own tolerance)", with a gap where a name belongs. With the new behaviour it reads "Not checked: no reading of mean, maximum (own tolerance)". If the missing control patches are Paper and C 100, the list stays "Paper, C 100", because the overall names are used only when `unchecked` is empty.

I could push the overall names into `unchecked` while the verdict is being built, but that member is documented as holding control patches, and no `ChartVerdictWords` is at hand there, so the names could not be translated. `text` has both the tolerance and the words, so the choice belongs there. `words.mean`, `words.maximum` and `words.percentile95` already exist for the failure text, so no new wording or translation is needed. A small file-local helper collects them in the order in which the limits are documented to be checked, with the same comma separator. `uncheckedList()` itself still returns control patches only, so anything that calls it directly is unaffected.

A tolerance with no limits at all still gives an empty list, since there is nothing to name. A test should pin the text for one overall limit and for all three, both without readings, and should confirm that a missing control patch still gives only the patch names. A case with custom words would show that the names come from the words passed in. The comment at the top of the source has to mention the overall limits as well.

@@ -3,14 +3,28 @@
  * overall figures in the tolerance's metric, then the paper patch, then the solid control patches,
  * and stops at the first broken limit. Its lambdas share the verdict being built and a flag that
  * records whether any limit was actually compared. The text methods fill ChartVerdictWords
- * templates with the tolerance's name, the failing figure and limit, or the patches that had no
- * reading.
+ * templates with the tolerance's name, the failing figure and limit, the patches that had no
+ * reading, or the overall limits when those are all that went unchecked.
  */
 #include "ChartVerdict.h"
 
 #include "ChartControls.h"
 #include "ChartMeasurementSession.h"
 #include "ChartVerification.h"
+
+// The overall limits the tolerance gives, by their names in words, comma separated.
+static std::string overallLimitList(const ChartTolerance& tolerance, const ChartVerdictWords& words)
+{
+    std::string list;
+    auto add = [&](ChartTolerance::Limit limit, const std::string& name) {
+        if (tolerance.limits[limit])
+            list += (list.empty() ? "" : ", ") + name;
+    };
+    add(ChartTolerance::Mean, words.mean);
+    add(ChartTolerance::Maximum, words.maximum);
+    add(ChartTolerance::Percentile95, words.percentile95);
+    return list;
+}
 
 ChartVerdict ChartVerdict::of(const ChartVerification& verification, const ChartTolerance& tolerance)
 {
@@ -113,7 +127,9 @@
         return unchecked.empty() ? ChartVerdictWords::filled(words.pass, {name})
                                  : ChartVerdictWords::filled(words.passNotChecked, {name, uncheckedList()});
     case Outcome::Unchecked:
-        return ChartVerdictWords::filled(words.notChecked, {uncheckedList(), name});
+        // Without a control patch to name, only overall limits can have gone unchecked.
+        return ChartVerdictWords::filled(
+            words.notChecked, {unchecked.empty() ? overallLimitList(tolerance, words) : uncheckedList(), name});
     case Outcome::Failed:
         break;
     }
